In the workspace bar, a drag with the left button can only move an item. To copy one, the user has to drag with the right button and then pick the copy entry from the popup. Ctrl held during a left drop is ignored, so a user who expects the usual Ctrl-to-copy gesture relocates the item instead.

A left drop released with Ctrl as the only one of Shift, Ctrl, Alt and Meta held should copy the item to the drop target at once, without a popup. Other left drops should still move, and right drops should still ask.

When a button is released during a drag, the release branch passes only `mouse->button()` and the global position to `OnDragEnded`. The keyboard modifiers, which the same `QMouseEvent` carries, are dropped at that call. `OnDragEnded` then decides by the button alone: for anything but `Qt::RightButton` it calls `Drop(WorkspaceCommand::kMoveHere)`. A left drop therefore has no way to ask for a copy, although `Drop` is declared to accept Copy Here as well as Move Here.

The missing piece is a decision at the moment of release, not a new kind of drop. `WorkspaceCommand::kCopyHere` exists, and the right button's popup already offers copying, so a Ctrl drop can use the same command through the same `Drop` call. I expect the handling of targets that may not receive the item to be the same as for a copy chosen from the popup, since both give `Drop` the same command. That part lies in `Drop` and the drag object, so it is worth confirming with a test.

The obvious place for the decision would be `OnDragEnded`, but its signature takes a button and a point, and it is declared in the class header. I could leave the signature alone and read `QApplication::keyboardModifiers()` there, but that is global state, which need not match the release event being handled, particularly when a test sends a synthetic event. The event's own `modifiers()` is the accurate source, and it is at hand in the release branch. So I decide there, and `OnDragEnded` keeps its documented contract that a left drop moves and a right one asks. Its comment gains a sentence saying that the copying release does not reach it.

The test for a copy goes into a small function, `IsCopyDrop`, in the anonymous namespace. It requires the left button, and it requires that Ctrl is the only one held of Shift, Ctrl, Alt and Meta. A plain `testFlag(Qt::ControlModifier)` would be shorter, but Ctrl+Shift commonly means creating a link, which the bar has no command for, and AltGr can arrive as Ctrl+Alt on some keyboards. Those combinations keep moving the item as they do now. Masking with the four modifiers also means that an unrelated flag such as `Qt::KeypadModifier` does not defeat the gesture.

For example, take a left drag released with `Qt::ControlModifier`. Today the button is `Qt::LeftButton`, the modifier is ignored, and `Drop` receives `kMoveHere`, which is 122. With the new check, `IsCopyDrop` is true and `Drop` receives `kCopyHere`, which is 123. If the same drag is released with `Qt::ControlModifier | Qt::ShiftModifier`, the masked value differs from `Qt::ControlModifier`, so `OnDragEnded` runs and `Drop` still receives 122.

The order of steps matters in the new path. `m_pressButton` and `m_pressItem` are already cleared before the dragging check, so the copy path inherits that. It must then call `m_drag->End()` before `Drop`, because the drag object records its items for a drop that comes after the end, and `OnDragEnded` is documented in the same order. The branch returns true, as the existing one does, so the tree does not also handle the release.

Only the modifiers at the release count. Pressing Ctrl halfway through a drag makes it a copy, and letting go of Ctrl before the button makes it a move again. This matches how drag and drop usually behaves, and it needs no new member to remember the state at the press. A Ctrl release that ends no drag is untouched, since the check sits inside the `IsDragging()` branch.

A test should drag an item onto a folder with the left button, release with Ctrl, and check that the original stays, that a copy appears in the folder, and that `chooseFromMenu` is not called. Companion cases should pin that a release without modifiers and one with Ctrl+Shift both move, and that a right release with Ctrl still opens the popup. One more case should drop with Ctrl where nothing may receive the item and check that the tree is unchanged.

@@ -1,5 +1,6 @@
 // The workspace bar's mouse: a drag with either button (Qt drags only with the left one, so the bar
 // follows the viewport's mouse events itself), the drop popup, and the context menu of the right click.
+// A left drop moves the item, or copies it when Ctrl is held at the release; a right drop asks.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +37,18 @@
   private:
     QMenu& m_menu;
 };
+
+// Whether the release that ends a drag asks for a copy: the left button, with Ctrl as the only one of
+// the four modifiers below. The modifiers are those of the release itself, so Ctrl may be pressed or let
+// go at any time during the drag.
+bool IsCopyDrop(const QMouseEvent& release) {
+    // Ctrl+Shift commonly means a link, which the workspace does not have, and AltGr can arrive as
+    // Ctrl+Alt: neither is taken for a copy. Other flags, such as the keypad's, do not matter.
+    constexpr Qt::KeyboardModifiers kDropModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return release.button() == Qt::LeftButton &&
+           (release.modifiers() & kDropModifiers) == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -88,6 +101,13 @@
             m_pressButton = Qt::NoButton;
             m_pressItem = nullptr;
             if (m_drag->IsDragging()) {
+                // The copy is decided here because the event holds the modifiers, which OnDragEnded
+                // does not receive. The drag is ended before the drop, as it is there.
+                if (IsCopyDrop(*mouse)) {
+                    m_drag->End();
+                    Drop(WorkspaceCommand::kCopyHere);
+                    return true;
+                }
                 OnDragEnded(mouse->button(), mouse->globalPosition().toPoint());
                 return true;
             }
@@ -107,7 +127,8 @@
 void CWorkspaceBar::OnDragEnded(Qt::MouseButton button, const QPoint& globalPoint) {
     // The drag is ended before the popup opens, and Drop follows on both paths, even for a cancel.
     m_drag->End();
-    // The button released decides: the right one asks what to do, any other moves at once.
+    // The button released decides: the right one asks what to do, any other moves at once. A left
+    // release with Ctrl, which copies, is handled by OnViewportMouse and does not come here.
     if (button != Qt::RightButton) {
         Drop(WorkspaceCommand::kMoveHere);
         return;
